The HTTP benchmark measures GET /livez only while the handler pool has nothing to do. The server is designed so that slow database inspections never delay the routes answered on its I/O threads, yet no figure tests that, so a regression there would pass unnoticed. The throughput mode should also report GET /livez while every handler thread and waiting place is occupied by requests that do not finish. It should show that figure next to the existing one and compare the two directly. If the pool cannot be occupied, the run should fail rather than print a misleading number.

The measuring loop runs its loads one after another in each round: the reference, the unknown path, /metrics, /livez and then the POST to /vandrel/debug. When /livez is measured, no request of a waiting route is in progress, so the handler pool is idle. The figure says how fast the probe is on a quiet server and nothing about a server whose inspections are stuck.

That second case is the one the server's threading exists for. Light routes run on the I/O threads, while routes that may wait on a peer run on a bounded pool with a few waiting places, and a request beyond both is answered 429. If someone mounted a waiting handler as light, or made the I/O threads wait for the pool, the present output would probably look the same. The missing measurement is /livez with the pool full.

The cheapest idea is to run the existing debug script in a second wrk beside the probe. I reject it because that load burns CPU in wrk, in SQLite and in the server. A slower probe would then show competition for the cores rather than a delay caused by the pool. The pool should be full and quiet, which is what databases that never answer produce.

A silent TCP listener posing as a database server would be closer to real life. It would, however, tie the benchmark to a database driver's handshake and to the connect limit, which could expire in the middle of a long run. The engine already lets anyone add a route marked RouteKind::kWaits, so I mount one on the benchmark's own engine. Its handler blocks on a condition variable until the benchmark releases it. It holds a handler thread exactly as a stuck inspection does, uses no CPU and has no timeout of its own.

A small class, PoolHold, owns this. Mount adds the route, Fill occupies the pool, and Release lets the handlers finish and reads every connection to its end. It reuses Connect, SendAll and ReadStatus, so it needs no new client code. The route must be added before the server starts, because an engine is not changed after its first request, so Mount sits next to MountObservability.

Fill works in two steps. It first sends as many requests as there are handler threads and waits until the handler has counted that many inside it. Only then does it send the requests meant for the waiting places. Sending everything at once would depend on how the pool counts a burst that its threads have not picked up yet, and I would rather not rely on that.

Queued requests cannot be counted from the handler, since they have not reached it. A fixed sleep would only make it likely that they are queued. Instead, the second step sends one request more than there are waiting places and polls those connections for the first answer. Whichever request is refused, its 429 proves that all the others hold a place, so the order in which the I/O threads read them does not matter.

With the default limits of 16 handler threads and 16 waiting requests, Fill opens 33 connections. The first 16 requests block in the handler, 16 of the next 17 are queued, and one is answered 429, at which point Fill returns true. If the server had one waiting place more than its limits say, all 17 would be queued, poll would time out after 5000 ms and Fill would return false. The sizes come from a ServerLimits object that is also passed to Server::New, so the server and the filler cannot disagree. It is default-constructed, which matches the parameter's default, so the server's behaviour stays the same.

Release has to leave nothing behind, because the debug run follows at once and needs the pool. It sets released_, wakes the handlers and reads each connection until the server closes it, which the "Connection: close" header ensures. Once the last read returns, every held request has been answered and held_ is back at zero, so the next round's Fill starts clean. The refused connection has already been read to its end, so reading it again returns immediately.

When Fill fails, printing a figure anyway would be worse than having none, so the run reports the failure on standard error, stops nginx and exits with status 1. I call std::exit there instead of returning from main. A return would destroy the PoolHold while handlers may still be blocked on its condition variable, whereas std::exit leaves main's local objects alone.

For two rounds, the present loop collects two /livez runs, both with an idle pool, and prints one /livez row. The new loop collects four: two go into probes and two into held_probes, with each pair taken back to back so that drift on a shared machine affects both alike. The output gains a "pool full" row and a closing line that compares it with the free case. If the medians were 50,000 req/s free and 49,000 req/s full, that line would show an rps ratio of 0.98, while today there is nothing to divide.

I keep that comparison separate from the table because the table's ratios are all against nginx. Asking the reader to divide two of those ratios by hand would hide the one number this measurement is for. The closing line gives the rate ratio and the p99 ratio, and both should stay near 1 when the pool has no influence on light routes.

There are two side effects to accept. The engine counts requests by route, so from the second round on, /metrics probably renders a couple of extra samples for the holding route, which is small beside the rest of a scrape. The total run time also grows by one wrk run per round. The opening comment needs an update too, because it describes /livez as a single measurement and speaks of three interleaved runs when the loop already has five.

This is a benchmark, so I would not add a threshold on the ratio, since a busy machine would make it fail at random. What should be pinned down is the precondition, and the 429 check does that on every round. A quick manual check is a short run with one round, where the new row should appear without a note about non-2xx answers. Mounting the holding route as RouteKind::kLight for a moment should then make Fill fail, because the two default I/O threads would block long before 16 handlers are inside.

@@ -3,11 +3,14 @@
 // (the whole middleware chain and the 404 answer), GET /metrics (a registry with the HTTP
 // instruments) and GET /livez, all answered on the server's I/O threads, and for POST
 // /vandrel/debug on a SQLite file (body copy, decoding, open, ping, close; on the handler
-// pool). In the same run nginx answers a static 404 on the same machine; the figures are
-// printed as ratios against it.
+// pool). GET /livez is measured twice: with the handler pool free, and with every handler
+// thread and waiting place held by requests that do not end, as inspections of databases that
+// never answer would hold them; the routes on the I/O threads should not notice. In the same
+// run nginx answers a static 404 on the same machine; the figures are printed as ratios
+// against it, and the two of GET /livez also against each other.
 //
-// The machine is shared, so the three runs are interleaved over several rounds and the medians
-// are reported.
+// The machine is shared, so the runs are interleaved over several rounds and the medians are
+// reported.
 //
 // Usage: http_bench [seconds per run, default 5] [rounds, default 3]. Needs wrk and nginx on
 // PATH (or /usr/sbin).
@@ -19,16 +22,19 @@
 // resident memory and 8 x MaxContentLength.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -167,6 +173,83 @@
   }
   return got.size() > 12 ? std::atoi(got.c_str() + 9) : 0;
 }
+
+// Takes every handler thread and waiting place of a server with requests of a waiting route
+// whose handler does not return before Release, as inspections of a database that never
+// answers would. Fill and Release are called in turn, from one thread.
+class PoolHold {
+ public:
+  // Adds the route. REQUIRES: the server has not started; the object outlives its requests.
+  void Mount(http::Engine& engine) {
+    engine.Handle(
+        "GET", "/bench/hold",
+        [this](http::Request& r) {
+          std::unique_lock<std::mutex> lock(mu_);
+          ++held_;
+          cv_.notify_all();
+          cv_.wait(lock, [this] { return released_; });
+          --held_;
+          r.Write(200, "text/plain", "");
+        },
+        http::RouteKind::kWaits);
+  }
+
+  // Fills the pool of the server on `port`, which runs with `limits`; false when it did not
+  // fill.
+  bool Fill(int port, const http::ServerLimits& limits) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      released_ = false;
+    }
+    if (!Send(port, limits.handler_threads)) return false;
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      if (!cv_.wait_for(lock, 5s, [&] { return held_ == limits.handler_threads; })) return false;
+    }
+    // One request more than the waiting places: its refusal tells that the others have theirs.
+    const size_t first = fds_.size();
+    if (!Send(port, limits.waiting_requests + 1)) return false;
+    std::vector<pollfd> queued;
+    for (size_t i = first; i < fds_.size(); ++i) queued.push_back({fds_[i], POLLIN, 0});
+    if (poll(queued.data(), queued.size(), 5000) <= 0) return false;
+    for (const pollfd& p : queued) {
+      if (p.revents != 0) return ReadStatus(p.fd) == 429;
+    }
+    return false;
+  }
+
+  // Lets the held requests end and waits for their answers: the pool is free afterwards.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      released_ = true;
+    }
+    cv_.notify_all();
+    for (int fd : fds_) {
+      ReadStatus(fd);
+      close(fd);
+    }
+    fds_.clear();
+  }
+
+ private:
+  bool Send(int port, int count) {
+    for (int i = 0; i < count; ++i) {
+      const int fd = Connect(port);
+      if (fd < 0) return false;
+      fds_.push_back(fd);
+      if (!SendAll(fd, "GET /bench/hold HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"))
+        return false;
+    }
+    return true;
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool released_ = false;  // guarded by mu_
+  int held_ = 0;           // requests inside the handler; guarded by mu_
+  std::vector<int> fds_;
+};
 
 std::string Gzip(const std::string& data) {
   z_stream zs{};
@@ -314,10 +397,13 @@
   auto engine = http::InitHTTPEngine(settings, router);
   if (!engine.ok()) return std::fprintf(stderr, "%s\n", engine.error().message().c_str()), 1;
   http::MountObservability(**engine, {.registry = &registry, .live = [] { return Error(); }});
+  PoolHold hold;
+  hold.Mount(**engine);
   http::ServerSettings h;
   h.host = "127.0.0.1";
   h.port = 0;
-  auto server = http::Server::New(h, *engine, Context());
+  const http::ServerLimits limits{};
+  auto server = http::Server::New(h, *engine, Context(), limits);
   server->Start([](const Error& e) {
     std::fprintf(stderr, "server failed: %s\n", e.message().c_str());
     std::exit(1);
@@ -361,12 +447,20 @@
   const std::string base = "http://127.0.0.1:";
   std::printf("load average before: %s\n", LoadAverage().c_str());
   const std::string ours = base + std::to_string(port);
-  std::vector<Figures> refs, unknowns, metric_runs, probes, debugs;
+  std::vector<Figures> refs, unknowns, metric_runs, probes, held_probes, debugs;
   for (int i = 0; i < rounds; ++i) {
     refs.push_back(RunWrk(base + std::to_string(nginx_port) + "/unknown", seconds, ""));
     unknowns.push_back(RunWrk(ours + "/unknown", seconds, ""));
     metric_runs.push_back(RunWrk(ours + "/metrics", seconds, ""));
     probes.push_back(RunWrk(ours + "/livez", seconds, ""));
+    if (!hold.Fill(port, limits)) {
+      std::fprintf(stderr, "the handler pool did not fill\n");
+      nginx.Signal(SIGQUIT);
+      nginx.Wait(5s);
+      std::exit(1);  // not a return: handlers may still wait in `hold`
+    }
+    held_probes.push_back(RunWrk(ours + "/livez", seconds, ""));
+    hold.Release();
     debugs.push_back(RunWrk(ours + "/vandrel/debug", seconds, script));
   }
   std::printf("load average after: %s\n", LoadAverage().c_str());
@@ -381,8 +475,12 @@
   Print("nginx static 404 (reference)", ref, ref);
   Print("vandrel GET unknown path (404)", unknown, ref);
   Print("vandrel GET /metrics", Median(metric_runs), ref);
-  Print("vandrel GET /livez", Median(probes), ref);
+  const Figures probe = Median(probes), held_probe = Median(held_probes);
+  Print("vandrel GET /livez", probe, ref);
+  Print("vandrel GET /livez, pool full", held_probe, ref);
   Print("vandrel POST /vandrel/debug sqlite", debug, ref);
+  std::printf("GET /livez, handler pool full against free: rps ratio %.2f  p99 ratio %.2f\n",
+              held_probe.rps / probe.rps, held_probe.p99_ms / probe.p99_ms);
   (void)server->Shutdown(std::chrono::steady_clock::now() + 5s);
   return 0;
 }
